The frame reader fuzz target repeats the frame layout, a length prefix and then the text with one zero byte, as separate size arithmetic in the whole-stream parse and in the bound on wanted bytes. The reference parse also looks for the zero byte beyond the frame and then has to rule out what it finds. State the layout once and make the reference parse easy to verify by reading, with the same verdict for every input.

The value of this target rests on parseWhole being obviously right, because it is the reference that FrameReader is compared with. At present the reader of the code has to rebuild the frame layout from arithmetic. The prefix size appears as sizeof(std::uint32_t) in two places and as sizeof(length) in two more. The body size, which is the text plus one zero byte, appears as a length plus 1 in three places: the completeness check, the step to the next frame, and the bound on wanted inside the piecewise loop.

The search for the zero byte is the other awkward part. stream.find starts at body but has no end, so it can run into later frames, and the condition then has to reject both npos and any position above body + length. That is correct, but it describes the rule indirectly. FrameReader's own contract is simpler: a frame without a zero byte is refused. If I take the body out of the stream first and search only that, the condition becomes a plain test for npos.

I therefore want one constant for the prefix size and one small function, bodySize, that turns a declared length into the number of bytes after the prefix. FrameReader has its own prefix constant, but it is private, and a reference parse should not borrow its layout from the class it checks anyway. bodySize widens to std::size_t before adding 1, as the present casts do. Copying the body into a std::string costs one extra copy per complete frame. The limit is at most 65536, so that copy is at most 65537 bytes, and I accept it for the clearer code. In the loop, the bound depends only on limit, so it can be computed once before the loop.

Take a limit of 8 and a prefix declaring 2, followed by the bytes a, b, c, d and a zero byte. Today body is 4, find returns 8, and 8 is above 6, so the result is Unterminated. With the new lines the body is the three bytes abc, find returns npos, and the result is again Unterminated. Now take a prefix declaring 3, followed by a, zero, b, zero. Today end is 5, the text is a, and at becomes 8. Afterwards end is 1 within the body, the text is still a, and at advances by 4 and then by 4, which is 8 again.

The order of the checks has to stay: first the limit, then completeness, then the zero byte. Otherwise a truncated frame that is also too long would end differently. A declared length of 0 still needs one body byte, so an empty text is accepted only when that byte is zero. The bound on wanted keeps its values too: for a limit of 1 it is 4, because the prefix is larger than the 2-byte body, and for 65536 it is 65537. The existing comparison of texts and ending already pins all of this down, so the target needs no new check.

@@ -15,26 +15,35 @@
 
 using Result = kzol::FrameReader::Result;
 
+// A frame is a length prefix, then a body: the text's bytes and one zero byte.
+constexpr std::size_t c_prefixSize = sizeof(std::uint32_t);
+
+constexpr std::size_t bodySize(std::uint32_t length)
+{
+    return static_cast<std::size_t>(length) + 1;
+}
+
 // The stream parsed whole: its complete frames' texts, and how it ends.
 Result parseWhole(const std::string& stream, std::uint32_t limit, std::vector<std::string>& texts)
 {
     std::size_t at = 0;
-    while (stream.size() - at >= sizeof(std::uint32_t)) {
+    while (stream.size() - at >= c_prefixSize) {
         std::uint32_t length = 0;
-        std::memcpy(&length, stream.data() + at, sizeof(length));
+        std::memcpy(&length, stream.data() + at, c_prefixSize);
         if (length > limit) {
             return Result::TooLong;
         }
-        const std::size_t body = at + sizeof(length);
-        if (stream.size() - body < static_cast<std::size_t>(length) + 1) {
+        at += c_prefixSize;
+        if (stream.size() - at < bodySize(length)) {
             return Result::More;
         }
-        const std::size_t end = stream.find('\0', body);
-        if (end == std::string::npos || end > body + length) {
+        const std::string body = stream.substr(at, bodySize(length));
+        const std::size_t end = body.find('\0');
+        if (end == std::string::npos) {
             return Result::Unterminated;
         }
-        texts.push_back(stream.substr(body, end - body));
-        at = body + length + 1;
+        texts.push_back(body.substr(0, end));
+        at += bodySize(length);
     }
     return Result::More;
 }
@@ -57,9 +66,10 @@
     std::vector<std::string> texts;
     Result last = Result::More;
     std::size_t at = 0, piece = 1 + (shape >> 4);
+    const std::size_t largest = std::max(c_prefixSize, bodySize(limit));
     while (at < stream.size() && reader.wanted() != 0) {
         const std::size_t wanted = reader.wanted();
-        if (wanted > std::max<std::size_t>(sizeof(std::uint32_t), static_cast<std::size_t>(limit) + 1)) {
+        if (wanted > largest) {
             __builtin_trap();
         }
         const std::size_t n = std::min({wanted, piece, stream.size() - at});
